`tavrio-cli run` is meant for unattended imports, but a script can only learn its row counts by picking apart English sentences on standard output, and after an error standard output is empty. Please add a `--json` option that prints the result as one line of JSON instead. It should give `status`, `rows`, `failed` and `stopped`, plus `notice`, `rejectsFile` and `rejected` where they apply. When the logon fails or an error ends the run, it should give `status` and `error`. Messages on standard error, exit statuses and runs without `--json` stay as they are. The help should describe the option.

After `runner.Run` returns, the command reports success in prose. If `runner.Error()` is empty, it prints the notice to standard error, then `progress.LastText()` to standard output, and then a sentence about the reject workbook when there is one. That sentence changes between "row" and "rows" and between "is" and "are" depending on the count. This reads well for a person, but it is a poor interface for the program that started an unattended run.

If `runner.Error()` is not empty, that whole block is skipped and standard output gets nothing. A failed logon behaves the same way: its messages go through `Fail`, and the command returns 2. The caller then has an exit status and must read the reason from standard error, where other messages may be mixed in. The exit status alone cannot say how many rows landed or whether the run was stopped.

The figures already exist as values. `TDataLoader` offers `GetRowsDone`, which its header describes as the count of the final line, along with `GetFailedRows`, `GetRejectsFile` and `GetRejectedRows`. `TSessionRunner` offers `Stopped` and `Error`. I therefore don't need to parse `LastText()` myself, and the engine does not have to change. Only the command's output lacks a form that a program can read.

I make this a bare flag, `--json`, next to `unicode`, `check` and `resume`. An option that writes the result to a file would bring its own failures to open and write that file, whereas standard output is already where the summary goes. Changing the present sentences is out of the question, because existing scripts may match them. Without the flag, the notice, the final line and the reject sentence come out under the same conditions and in the same order as today.

Suppose a run writes 120 rows, 3 rows fail, and the reject workbook is `orders.rejects.xlsx`. Today standard output holds the final text followed by "3 rows that failed are in orders.rejects.xlsx". With `--json` it holds `{"status":1,"rows":120,"failed":3,"stopped":false,"rejectsFile":"orders.rejects.xlsx","rejected":3}`. The last two keys are left out when there is no reject workbook, which mirrors the condition on the present sentence. The final line's elapsed time is not carried over, since the loader has no getter for it and a caller can time the process itself.

The second case is an error. Suppose the logon throws with the message `file "a.db" is locked`. Today standard output stays empty and the command returns 2. With `--json` it still returns 2 and prints the same messages on standard error, but standard output gets `{"status":2,"error":"file \u0022a.db\u0022 is locked"}`. An error recorded by the runner takes the same shape, with the status that `Run` returned. I leave the row counts out of this form on purpose: the loader's counters may never have been set when an error cuts a run short, and a zero there would look like a fact.

There is a case between these two. According to the headers, a target that cannot be opened, or a database that fails midway, is reported through the monitor's notice, and `Error()` can be empty then. If I printed only counts, a status of 2 with 0 rows would come without a reason. So the JSON line carries `notice` whenever `progress.Notice()` is not empty. The notice still goes to standard error as well, so I move that print ahead of the choice between the two output forms.

The texts need proper escaping, because messages can contain quotes and line breaks and paths can contain backslashes. JSON allows any character to be written as a `\u` escape, so one branch can handle the quote, the backslash and everything below 0x20. The comparison has to go through `unsigned char`: where `char` is signed, the bytes of a UTF-8 letter are negative and would otherwise be taken for control characters. Those bytes pass through unchanged. A file name that is not valid UTF-8 would pass through too, which I accept.

The help needs more than a new entry. It currently promises that the final line "is always printed", and that stops being true with the flag, so the sentence has to mention the JSON line. The entry for the option should list the keys, since they become something callers depend on. Usage errors are still thrown before any of this and print no JSON, which is reasonable for a wrong command line.

Tests should pin down a clean run, a run with rejected rows, a runner error such as a missing session file, and a failed logon. Each should check that standard output is exactly one parseable line and that its `status` equals the exit status. A message with a quote and a line break should survive a round trip through a JSON parser. One more check without the flag should confirm that the prose output is the same as before.

@@ -22,7 +22,7 @@
 const char kRunHelp[] =
     "Usage: tavrio-cli run [--database FILE|SERVER] [--user NAME] --session FILE [--log FILE]\n"
     "                      [--data FILE] [--rejects FILE] [--check | --resume]\n"
-    "                      [--sql FILE [--unicode]]\n"
+    "                      [--sql FILE [--unicode]] [--json]\n"
     "\n"
     "Runs a saved import session (.xlf) as the import form's Import does: the workbook, the\n"
     "sheet by name (\"All\" in any letter case for all sheets in turn), the header flag,\n"
@@ -47,11 +47,16 @@
     "  --sql FILE       write the statements into a SQL script instead (needs no database)\n"
     "  --unicode        write the script as UTF-16LE with a byte order mark (not for a\n"
     "                   PostgreSQL server, which reads UTF-8 only)\n"
+    "  --json           print the result as one line of JSON instead of the final line: status,\n"
+    "                   rows (the final line's count), failed, stopped and, where they apply,\n"
+    "                   notice, rejectsFile and rejected; only status and error when the logon\n"
+    "                   fails or an error ends the run\n"
     "\n"
     "On a terminal the progress line is shown a few times a second; the final line (rows\n"
-    "written, time, failed rows) is always printed. Row errors go to the log file, or to\n"
-    "standard error when no log file is named. Ctrl+C (or SIGTERM) stops before the next row;\n"
-    "every row written stays, but a Replace keeps the table's old rows unless it completes.\n"
+    "written, time, failed rows), or with --json the JSON line, is always printed. Row errors\n"
+    "go to the log file, or to standard error when no log file is named. Ctrl+C (or SIGTERM)\n"
+    "stops before the next row; every row written stays, but a Replace keeps the table's old\n"
+    "rows unless it completes.\n"
     "When the database itself fails (a full disk, an I/O error, another program's lock, a lost\n"
     "connection to the server) the run stops there and says how many rows of the run the\n"
     "database holds.\n"
@@ -97,6 +102,43 @@
     }
 }
 
+// The text as a JSON string with its quotes. UTF-8 bytes pass unchanged; quotes, backslashes and
+// control characters become \u escapes.
+std::string JsonText(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// The --json line of a failed logon or a run that an error ended. It gives no row counts, as they
+// may not have been set.
+void PrintJsonError(TRunExit exit, const std::string& error) {
+    std::printf("{\"status\":%d,\"error\":%s}\n", static_cast<int>(exit), JsonText(error).c_str());
+}
+
+// The --json line of a run without an error; the keys that do not apply are left out.
+void PrintJsonResult(TRunExit exit, const TSessionRunner& runner, const std::string& notice) {
+    const TDataLoader& loader = runner.Loader();
+    std::printf("{\"status\":%d,\"rows\":%d,\"failed\":%d,\"stopped\":%s", static_cast<int>(exit),
+                loader.GetRowsDone(), loader.GetFailedRows(), runner.Stopped() ? "true" : "false");
+    if (!notice.empty()) {
+        std::printf(",\"notice\":%s", JsonText(notice).c_str());
+    }
+    if (!loader.GetRejectsFile().empty()) {
+        std::printf(",\"rejectsFile\":%s,\"rejected\":%d",
+                    JsonText(loader.GetRejectsFile()).c_str(), loader.GetRejectedRows());
+    }
+    std::printf("}\n");
+}
+
 // After a failure, says which file named on the command line is not there, as given and as
 // resolved (a relative name is taken from the current folder).
 void NoteMissing(const std::string& option, const std::string& given) {
@@ -118,7 +160,7 @@
     // Parsing throws before anything else happens; values come from the first set and bare flags
     // from the second.
     const TOptions options(args, {"database", "user", "session", "log", "sql", "data", "rejects"},
-                           {"unicode", "check", "resume"});
+                           {"unicode", "check", "resume", "json"});
     const std::string database = options.Value("database");
     const std::string sessionFile = options.Required("session");
     const std::string logFile = options.Value("log");
@@ -164,6 +206,9 @@
             // A server's address is no file, so the missing-file note only applies to a file path.
             if (!IsServerDatabase(database)) {
                 NoteMissing("--database", database);
+            }
+            if (options.Has("json")) {
+                PrintJsonError(TRunExit::NotDone, e.what());
             }
             return 2;
         }
@@ -192,12 +237,20 @@
     // The progress line is finished before the final line below is printed.
     progress.Finish();
     const TDataLoader& loader = runner.Loader();
-    // The summary is printed only when the runner recorded no error; on error its message has
-    // already gone through PrintError.
-    if (runner.Error().empty()) {
-        if (!progress.Notice().empty()) {
-            std::fprintf(stderr, "tavrio-cli: %s\n", progress.Notice().c_str());
-        }
+    const bool failed = !runner.Error().empty();
+    if (!failed && !progress.Notice().empty()) {
+        std::fprintf(stderr, "tavrio-cli: %s\n", progress.Notice().c_str());
+    }
+    // The JSON line is printed on an error too. The summary is printed only when the runner
+    // recorded no error; on error its message has already gone through PrintError.
+    if (options.Has("json")) {
+        if (failed) {
+            PrintJsonError(exit, runner.Error());
+        } else {
+            PrintJsonResult(exit, runner, progress.Notice());
+        }
+        std::fflush(stdout);
+    } else if (!failed) {
         std::printf("%s\n", progress.LastText().c_str());
         if (!loader.GetRejectsFile().empty()) {
             // For 1 row this prints "1 row that failed is in FILE"; for 3 rows, "3 rows that
